korvictl boot always prints everything: the start-up summary, the state a client sees and the effect parameters per device, in text and in JSON alike. Someone who wants to compare only the effect parameters between two device roots has to cut the rest away by hand. Let boot accept --only with startup, state or effect, and let it be repeated to show several parts. Parts that were not asked for must be left out of both the text and the --json output. A missing or unknown part name is a usage error, reported before the service starts. Without --only, the output stays as it is today.

The boot command has one fixed report. printText prints startupText and stateText in a single printf, then reads the effect state and prints it under an "effect parameters, N devices" line. printJson does the same in its own form, with one object whose members are always startup, state and effect. Neither function takes anything besides the session, so runBoot has no way to ask for less.

That gets in the way of what the command is useful for. The three parts answer different questions: whether the database was built, rebuilt or reused, which profiles and devices a client would be offered, and which values reached the effect. When I compare two roots for one of these, the other two are noise. The startup part even includes the root path, so two JSON documents for different directories differ there although their effect members may be equal. In text, separating the parts means searching for blank lines and headings, which is fragile.

The selection belongs in runBoot and the two print functions. parseSessionOptions is shared with the shell command, and a choice of report parts is not a session option, so I leave that function alone. It already hands unrecognised arguments to rest in their original order, so --only and its value arrive in runBoot as neighbours, even if --root or --log stood between them on the command line. The present loop over rest takes one argument at a time and accepts only --json, so it has to become an index loop that can consume a value.

For the form of the option I considered a separate flag per part, such as one to hide the state. Three negative flags are awkward when only one part is wanted, and they permit a command that prints nothing. A single option that names what to show cannot lead to that, because an empty selection means that --only was not given. A comma-separated list would need its own splitting and its own rule for empty entries. Repeating the option gives the same result with a plain vector of names, which is also easy to read in a script.

So runBoot collects the names in only, and a small helper, shows, decides for each part: it is true when only is empty or contains the name. Both printers ask the same helper, so text and JSON cannot disagree about the default. The names are the member names that the JSON already uses, which spares the user a second vocabulary. Order on the command line does not matter: the parts keep the order startup, state, effect. Naming a part twice is harmless, because shows only tests for presence.

The text output needs care with its blank lines. Today the newline between the first two parts sits in the middle of one format string, and the one before the effect heading sits at the start of another. If I simply put conditions around those calls, `boot --only effect` would begin with an empty line. I therefore keep a separator that is empty at first and becomes a newline once a part has been printed. With all three parts this yields startup text, newline, state text, newline, effect heading, which is exactly the sequence of today.

In JSON, the start-up fields are written inline in printJson, between the opening of the outer object and the state member. Wrapping that whole run of calls in a condition would indent a long block for no gain. I make it a function of its own, startupJson, which writes the inner object into a writer passed by reference, so the field calls remain as they are. printJson then opens the outer object and writes a key and value for each part that shows allows. JsonWriter places the commas itself, so a left-out member needs no extra handling.

Take `boot --only effect`. Under the present lines, rest is "--only", "effect", and the loop stops at the first of them with the usage error "boot: unknown argument '--only'". Under the new lines, only holds "effect", the service starts, and the text output begins directly with "effect parameters," and the device count. With --json added, the document is an object whose single member is effect. The startup and state texts are not even built in these cases.

Take `boot --json --only state --only startup` as the second example. Today it is refused at "--only" as well, since --json by itself is fine. Afterwards only holds "state" and "startup", and the JSON has the members startup and state, in that order, without effect. A plain `boot --json` leaves only empty and still writes all three members.

The mistakes to cover are a missing and a wrong name. If --only is the last entry in rest, the message is "boot: --only needs a section". That also covers `boot --only --root /d`, because the session options are taken out first and nothing is left to follow --only. `boot --only efect` gives "boot: unknown section 'efect'", and `boot --only --json` reports '--json' as an unknown section instead of treating it as the flag. All of these return from the loop, before ServiceSession::start, so the rule that a bad argument never brings the service up still holds.

The comments have to follow. The one above runBoot says that it accepts only --json besides the session options, and the ones above the printers describe a fixed set of parts. The command's --help text is a field of Command and is probably filled in where the command table is defined, so whether it should mention --only still has to be checked there. This change does not touch it.

A test should first pin down that plain `boot`, with and without --json, prints what it prints now, blank lines included. After that it should check each single name in both formats, in particular that the text for effect or state alone does not start with an added blank line. One repeated case should show that the output order is independent of the argument order. Finally, a missing name and an unknown name should each return the usage status.

@@ -1,5 +1,7 @@
 // korvictl boot: brings the service up over a device root as a device would and shows what
-// start-up did, the state a client sees, and what the effect received per device.
+// start-up did, the state a client sees, and what the effect received per device, or only those
+// of the three that --only names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,21 +15,34 @@
 
 namespace {
 
-// Prints the start-up summary, then the state a client sees, then the effect parameters grouped by
-// device.
-void printText(ServiceSession& session) {
-    printf("%s\n%s", startupText(session).c_str(), stateText(session.service()).c_str());
-    const EffectState effect = session.effectState();
-    printf("\neffect parameters, %zu devices\n%s", effect.size(), effectText(effect).c_str());
+// True when the section is to be shown: --only named it, or --only was not given at all.
+bool shows(const std::vector<std::string>& only, const char* section) {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
 }
 
-// Writes one JSON object with three members: startup, state and effect. The startup fields are
-// copied from the StartupReport, and the OEM lines become string arrays.
-void printJson(ServiceSession& session) {
+// Prints the start-up summary, then the state a client sees, then the effect parameters grouped by
+// device, leaving out what is not to be shown. A blank line stands between two sections.
+void printText(ServiceSession& session, const std::vector<std::string>& only) {
+    const char* separator = "";
+    if (shows(only, "startup")) {
+        printf("%s", startupText(session).c_str());
+        separator = "\n";
+    }
+    if (shows(only, "state")) {
+        printf("%s%s", separator, stateText(session.service()).c_str());
+        separator = "\n";
+    }
+    if (shows(only, "effect")) {
+        const EffectState effect = session.effectState();
+        printf("%seffect parameters, %zu devices\n%s", separator, effect.size(),
+               effectText(effect).c_str());
+    }
+}
+
+// Writes the object of the startup member. The fields are copied from the StartupReport, and the
+// OEM lines become string arrays.
+void startupJson(const ServiceSession& session, JsonWriter& json) {
     const StartupReport& s = session.startup();
-    JsonWriter json;
-    json.beginObject();
-    json.key("startup");
     json.beginObject();
     json.key("root");
     json.value(session.root());
@@ -56,10 +71,25 @@
     for (const std::string& line : s.oemDropped) json.value(line);
     json.endArray();
     json.endObject();
-    json.key("state");
-    stateJson(session.service(), &json);
-    json.key("effect");
-    effectJson(session.effectState(), &json);
+}
+
+// Writes one JSON object with the members startup, state and effect, in that order, leaving out
+// what is not to be shown.
+void printJson(ServiceSession& session, const std::vector<std::string>& only) {
+    JsonWriter json;
+    json.beginObject();
+    if (shows(only, "startup")) {
+        json.key("startup");
+        startupJson(session, json);
+    }
+    if (shows(only, "state")) {
+        json.key("state");
+        stateJson(session.service(), &json);
+    }
+    if (shows(only, "effect")) {
+        json.key("effect");
+        effectJson(session.effectState(), &json);
+    }
     json.endObject();
     printf("%s", json.str().c_str());
 }
@@ -90,8 +120,9 @@
     return true;
 }
 
-// Accepts only --json besides the session options, and a repeated --json is allowed. It returns 1
-// with the session's error when the service does not start.
+// Accepts --json and --only SECTION besides the session options. Both may be repeated, and each
+// --only adds a section (startup, state or effect) to what is shown. It returns 1 with the
+// session's error when the service does not start.
 int runBoot(const std::vector<std::string>& args) {
     std::string root;
     std::string error;
@@ -99,9 +130,20 @@
     std::vector<std::string> rest;
     if (!parseSessionOptions(args, &root, &log, &rest, &error)) return usageError(error);
     bool json = false;
-    for (const std::string& arg : rest) {
-        if (arg != "--json") return usageError("boot: unknown argument '" + arg + "'");
-        json = true;
+    std::vector<std::string> only;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--json") {
+            json = true;
+        } else if (rest[i] == "--only") {
+            if (i + 1 == rest.size()) return usageError("boot: --only needs a section");
+            const std::string& section = rest[++i];
+            if (section != "startup" && section != "state" && section != "effect") {
+                return usageError("boot: unknown section '" + section + "'");
+            }
+            only.push_back(section);
+        } else {
+            return usageError("boot: unknown argument '" + rest[i] + "'");
+        }
     }
     // The session is started only after every argument has been checked, so a bad argument never
     // brings the service up.
@@ -110,7 +152,7 @@
         fprintf(stderr, "korvictl: %s\n", error.c_str());
         return 1;
     }
-    json ? printJson(*session) : printText(*session);
+    json ? printJson(*session, only) : printText(*session, only);
     return 0;
 }
 
